The numeric animation factory tests stop too early. A repeating run is followed through one restart or one there-and-back, a finished run is never reset, a run in progress is never copied, and the pause test ends as soon as the request is recorded. Faults that show up only on a later lap, after a reset, in a copy or after a resume would pass unnoticed.

Please follow runs and clocks further, including scaled steps, and tighten the existing checks on easing, stored forms and the ramp. Existing checks must stay, and no production code should change.

The present checks look at a numeric run mostly at its first interesting moment. The restart case evaluates at 1, 2.5 and 3 seconds, and the reverse case at 2, 3 and 4. That covers one restart and one trip there and back. A repeating animation spends most of its life beyond that, and the state carried from one lap to the next is where an error would accumulate.

The reverse case shows the gap best. With a range of 0 to 10 and a duration of 2, the present steps expect 10 at 2, 5 at 3 and 0 at 4, and they stop at the second turn. If the direction were not restored there, nothing would fail. With steps at 5 and 6 added, the run has to be back at 5 on its way up and then at 10 with a new cycle reported.

The restart case gets the same treatment. At 3 it is one second into the cycle that began at 2. At 4 that cycle has lasted its 2 seconds, so the value returns to 0 and a cycle is reported, and at 5 it stands at 5 again. The end counts as reached at exactly the duration, because the reverse case already turns at exactly 2.

The separate cycle start check makes one late call, at 2.5, and expects 2.0. A single late call cannot show drift that builds up. I make a second late call at 4.5 and expect 4.0. If a cycle were dated from the call, the first start would already be 2.5, which the present check catches. The second call also shows that the correct date is carried forward. I assert the cycled flag there as well, since the present lines discard the result of that call.

I leave two things out of the cycle checks on purpose. One is a call that skips several whole cycles at once, and the other is a late call on a reversing run. The existing checks do not settle what either should give, so an expectation would be a guess. The reversing steps therefore fall exactly on the turns.

The remaining table cases gain steps that follow from what is already expected. The holding run is seen at 5 halfway, before it stays at 10. The descending run is evaluated once more after its finish, so that it too reports the finish only once. A duration of 0 is now tried with an ascending range as well: 5 to 20 ends at 20, the same high value that 20 to 5 gives today.

Easing inside the factory is tested in the table only with codes 1 and 0. The ramp test already states that code 3 is quadratic in and gives 25 at half of a 0 to 100 run, and the ramp runs on a numeric factory. A factory run of 2 seconds with code 3 should therefore give 6.25 at 0.5, 25 at 1 and 56.25 at 1.5, and it should finish at 100. These values are exact in binary floating point, so the float comparison is not delicate.

Resetting deserves its own test, because the helper resets each factory only before it has ever run. I run one factory to its end twice with a reset after each run, and check the value at half time, the finish and the done flag. Without the reset the second finish could not be reported, since an ordinary run reports it once. I do not assert the value directly after a reset, as nothing here says what it has to be.

Copying matters because clone returns a factory that carries the whole run state. I take the copy at 2.5 in a restarting run, where the cycle start is 2 and the value is 0, so the state is no longer the initial one. Evaluating the copy at 3 has to give 5 while the original remains at 0. A copy taken before the first evaluation would miss a lost cycle start.

The stored form test reads one set of bytes under versions 0x90011 and 0x90012, and compares the fields. It does not check that reading consumes all the bytes, nor what happens when the factory is saved again. I add both. A code 0 read from an old file becomes 1, so the last byte written afterwards must be 1, while under 0x90012 it must remain 0. I also read code 3 under 0x90011 and expect 3, because the conversion concerns code 0 alone.

On the ramp, the quadratic case gains an early point, 6.25 at 0.5, and a check of the duration it reports. The ramp without an easing code is then followed to its end, where it must be at 100 and done. I also give it a descending range away from zero: from 100 to 20 over 2 seconds, half the time gives 60. A ramp that ignored one of its ends would be caught there.

For the nodes, the abort test says in its name that nobody is listening, but it never verifies that premise. I assert it through factoryHasListeners, so a later change to the test double cannot quietly alter what is being tested. Of the range, the record test compares only the start value, so I add the end value of 6. For the shortened record I add the end value and the end time of 2250 ms, because cutting off the time scale must not disturb the fields before it.

The time scale reaches a clock through advanceScaledClock, which takes any MTimebasedNode, so a plain clock is enough and no connected listener is needed. Steps of 100 ms at scales 2 and 0.5 bring the run to 200 and then 250. A scale of -1 must leave it at 250, and a scale of 3 brings it to 550. I compare the clock's elapsed time as a difference, so the test does not depend on how the first step is counted.

The pause test at present stops at PauseRequested, which is only the request. I keep it and add a run for both node types that goes through Paused, ResumeRequested and Running. The clock starts at 1000 and shows 500 at 1500. It is paused at 1600 and resumed at 6000, and must then still be below 1000. I use that bound because whether the step to 1600 counts is probably a detail of the clock. The next 250 ms must count in full.

@@ -1,5 +1,6 @@
 // Numeric animation factories: ranges, easing, end actions, the animators'
-// ramp, and the factory nodes' activation, abort and stored forms.
+// ramp, resets and copies, and the factory nodes' activation, abort, stored
+// forms and clocks.
 #include "VisualsDoubles.h"
 #include "foundation/MemStorage.h"
 #include "scenegraph/NodeOwner.h"
@@ -50,11 +51,17 @@
          {{0, 0, false, false}, {1.5f, 50, false, false}, {3, 100, true, false}, {4, 100, false, false}}},
         {"equal ends stay put", numeric(10, 10, 3), {{0, 10, false, false}, {2, 10, false, false}, {3, 10, true, false}}},
         {"restart at 2.5 s", numeric(0, 10, 2, 1),
-         {{1, 5, false, false}, {2.5f, 0, false, true}, {3, 5, false, false}}},
-        {"reverse", numeric(0, 10, 2, 2), {{2, 10, false, true}, {3, 5, false, false}, {4, 0, false, true}}},
-        {"hold at the end", numeric(0, 10, 2, 7), {{5, 10, false, false}, {6, 10, false, false}}},
+         {{1, 5, false, false}, {2.5f, 0, false, true}, {3, 5, false, false}, {4, 0, false, true}, {5, 5, false, false}}},
+        // The second turn brings back the direction of the first lap.
+        {"reverse", numeric(0, 10, 2, 2),
+         {{2, 10, false, true}, {3, 5, false, false}, {4, 0, false, true}, {5, 5, false, false}, {6, 10, false, true}}},
+        {"hold at the end", numeric(0, 10, 2, 7), {{1, 5, false, false}, {5, 10, false, false}, {6, 10, false, false}}},
         {"duration 0 ends at high", numeric(20, 5, 0), {{0, 20, true, false}}},
-        {"descending clamps at low", numeric(100, 0, 4), {{2, 50, false, false}, {4, 0, true, false}}},
+        {"duration 0 ends at high, ascending", numeric(5, 20, 0), {{0, 20, true, false}}},
+        {"descending clamps at low", numeric(100, 0, 4),
+         {{2, 50, false, false}, {4, 0, true, false}, {5, 0, false, false}}},
+        {"quadratic in", numeric(0, 100, 2, 0, 3),
+         {{0.5f, 6.25f, false, false}, {1, 25, false, false}, {1.5f, 56.25f, false, false}, {2, 100, true, false}}},
         {"easing 0 never moves", numeric(0, 10, 2, 0, 0), {{1, 0, false, false}, {2, 0, true, false}}},
     };
     for (Case& c : cases) {
@@ -70,11 +77,44 @@
     // Equal ends count as descending, although neither is the greater.
     EXPECT_TRUE(reversed.descending());
     IFactoryNumeric restart = numeric(0, 10, 2, 1);
+    // A new cycle is dated from the end of the last one, 2.0 and then 4.0, and not from the calls at
+    // 2.5 and 4.5, so late calls do not shift the rhythm.
+    for (auto [late, start] : {std::pair{2.5f, 2.0f}, std::pair{4.5f, 4.0f}}) {
+        bool cycled = false;
+        (void)restart.evaluate(late, cycled);
+        EXPECT_TRUE(cycled) << "at " << late;
+        EXPECT_EQ(restart.cycleStart(), start) << "at " << late;
+    }
+}
+
+TEST(FactoryNumeric, ResetLetsAFinishedRunStartAgain)
+{
+    IFactoryNumeric f = numeric(0, 100, 3);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        bool cycled = false;
+        EXPECT_FALSE(f.evaluate(1.5f, cycled));
+        EXPECT_FLOAT_EQ(f.value(), 50);
+        EXPECT_FALSE(f.done());
+        EXPECT_TRUE(f.evaluate(3, cycled));
+        EXPECT_TRUE(f.done());
+        f.reset();
+        EXPECT_FALSE(f.done());
+    }
+}
+
+TEST(FactoryNumeric, ACopyCarriesOnApartFromItsOriginal)
+{
+    IFactoryNumeric f = numeric(0, 10, 2, 1);
     bool cycled = false;
-    (void)restart.evaluate(2.5f, cycled);
-    // The new cycle is dated from the end of the last one, 2.0, and not from the call at 2.5, so a
-    // late call does not shift the rhythm.
-    EXPECT_EQ(restart.cycleStart(), 2.0f);
+    (void)f.evaluate(2.5f, cycled);
+    auto copy = f.clone();
+    auto& other = static_cast<IFactoryNumeric&>(*copy);
+    // The copy is in the cycle that began at 2, so time 3 is halfway through it.
+    EXPECT_EQ(other.cycleStart(), 2.0f);
+    (void)other.evaluate(3, cycled);
+    EXPECT_FLOAT_EQ(other.value(), 5);
+    EXPECT_FLOAT_EQ(f.value(), 0);
 }
 
 TEST(FactoryNumeric, StoredFormReadsEasingZeroAsLinearInOldFiles)
@@ -96,7 +136,19 @@
         EXPECT_EQ(back.endValue(), 10.0f);
         EXPECT_EQ(back.getDuration(), 1.5f);
         EXPECT_EQ(back.getEndAction(), 2);
+        EXPECT_EQ(in.position(), in.size());
+        // The easing is the last byte, and saving again stores the code as it was understood.
+        MemStorage again;
+        back.Write(again);
+        EXPECT_EQ(again.buffer().back(), easing);
     }
+    // Any other code means the same in an old file.
+    MemStorage eased;
+    numeric(30, 10, 1.5f, 2, 3).Write(eased);
+    MemStorage in(eased.buffer(), false);
+    IFactoryNumeric back;
+    back.Read(in, 0x90011u);
+    EXPECT_EQ(back.easing(), 3);
 }
 
 TEST(FactoryNumeric, TheAnimatorsRampEases)
@@ -105,6 +157,9 @@
     ramp->setDuration(2);
     ramp->setRange(0, 100);
     ramp->setEasing(3); // quadratic in
+    EXPECT_FLOAT_EQ(ramp->duration(), 2);
+    ramp->evaluate(0.5f);
+    EXPECT_FLOAT_EQ(ramp->value(), 6.25f);
     ramp->evaluate(1);
     // Halfway through, quadratic easing gives 100 * 0.5 * 0.5 = 25.
     EXPECT_FLOAT_EQ(ramp->value(), 25);
@@ -120,6 +175,16 @@
     plain->setEasing(0); // an animator without a code runs linearly
     plain->evaluate(1);
     EXPECT_FLOAT_EQ(plain->value(), 50);
+    plain->evaluate(2);
+    EXPECT_FLOAT_EQ(plain->value(), 100);
+    EXPECT_TRUE(plain->isDone());
+    // Downwards and away from zero: halfway from 100 to 20 is 60.
+    auto down = makeFactoryRamp();
+    down->setDuration(2);
+    down->setRange(100, 20);
+    down->setEasing(1);
+    down->evaluate(1);
+    EXPECT_FLOAT_EQ(down->value(), 60);
 }
 
 TEST(FactoryNumericNode, NobodyListeningNothingAdvancesAndAbortEndsAtTheEnd)
@@ -127,6 +192,7 @@
     auto* node = new IFactoryNumericNode("F");
     Announcements parent(node);
     EXPECT_FALSE(node->finished());
+    EXPECT_FALSE(factoryHasListeners(*node, node->connections()));
     node->step(500);
     node->step(500);
     // Two steps of 500 ms would be a third of the default run of 3000 ms, yet the value is still
@@ -155,6 +221,7 @@
     copyRecord(a, b, RecordFormat::Current);
     EXPECT_EQ(b.timeScale(), 2.0f);
     EXPECT_EQ(b.numeric().startValue(), 5.0f);
+    EXPECT_EQ(b.numeric().endValue(), 6.0f);
     // 2.25 s gives 2250 ms; the time scale of 2 does not enter the end time.
     EXPECT_EQ(b.GetEndTime(), 2250.0);
 
@@ -175,6 +242,8 @@
     IFactoryNumericNode c("c");
     c.Read(old, in);
     EXPECT_EQ(c.timeScale(), 1.0f);
+    EXPECT_EQ(c.numeric().endValue(), 6.0f);
+    EXPECT_EQ(c.GetEndTime(), 2250.0);
     // Reading has to stop exactly at the shortened end, neither short of it nor beyond.
     EXPECT_EQ(in.position(), in.size());
 }
@@ -195,4 +264,51 @@
     EXPECT_EQ(path.state(), MTimebasedNode::PauseRequested);
 }
 
+TEST(FactoryNodes, PausedTimeIsLeftOutOfTheirClocks)
+{
+    IFactoryNumericNode numeric("n");
+    IFactoryPath2dNode path("p");
+    PauseResumeVisitor pause(true, 0.0);
+    PauseResumeVisitor resume(false, 0.0);
+    const auto follow = [&](ISceneGNode& node, MTimebasedNode& clock) {
+        EXPECT_TRUE(clock.advanceClock(1000u));
+        EXPECT_FALSE(clock.advanceClock(1500u));
+        EXPECT_EQ(clock.elapsedMs(), 500u);
+        // Each request takes effect at the advance that follows it.
+        node.accept(pause);
+        clock.advanceClock(1600u);
+        EXPECT_EQ(clock.state(), MTimebasedNode::Paused);
+        clock.advanceClock(5000u);
+        node.accept(resume);
+        EXPECT_EQ(clock.state(), MTimebasedNode::ResumeRequested);
+        clock.advanceClock(6000u);
+        EXPECT_EQ(clock.state(), MTimebasedNode::Running);
+        // The 4400 ms between pause and resume do not count, the time after them does.
+        const std::uint32_t resumedAt = clock.elapsedMs();
+        EXPECT_LT(resumedAt, 1000u);
+        clock.advanceClock(6250u);
+        EXPECT_EQ(clock.elapsedMs(), resumedAt + 250u);
+    };
+    follow(numeric, numeric);
+    follow(path, path);
+}
+
+TEST(FactoryNodes, TheTimeScaleStretchesStepsButNeverTurnsThemBack)
+{
+    MTimebasedNode clock;
+    double ranMs = 0.0;
+    EXPECT_TRUE(advanceScaledClock(clock, ranMs, 100, 2.0f));
+    EXPECT_DOUBLE_EQ(ranMs, 200.0);
+    EXPECT_FALSE(advanceScaledClock(clock, ranMs, 100, 0.5f));
+    EXPECT_DOUBLE_EQ(ranMs, 250.0);
+    const std::uint32_t before = clock.elapsedMs();
+    // A negative scale stands still.
+    EXPECT_FALSE(advanceScaledClock(clock, ranMs, 100, -1.0f));
+    EXPECT_DOUBLE_EQ(ranMs, 250.0);
+    EXPECT_EQ(clock.elapsedMs(), before);
+    EXPECT_FALSE(advanceScaledClock(clock, ranMs, 100, 3.0f));
+    EXPECT_DOUBLE_EQ(ranMs, 550.0);
+    EXPECT_EQ(clock.elapsedMs(), before + 300u);
+}
+
 } // namespace
